The encyclopedia export benchmark can report a time that does not belong to a complete first export. With KELVO_EXPORT_FOLDER set, a second run meets the pages the first one left there, and a repetition within one run reuses the same folder names even without it. The result of the export is also ignored, so a declined or failed export still counts as a fast one. Every timed export should start in a folder holding no earlier export, and an incomplete one should end the benchmark with its reason. Pages written under KELVO_EXPORT_FOLDER should be removed when the program ends.

The benchmark states that each iteration uses a fresh folder, because the first export of a folder is the case users meet. The code does not guarantee that. The name is the value of KELVO_EXPORT_FOLDER, if set, followed by "Export" and nRun, and nRun is a local variable that starts at 0 whenever BM_Export_Whole_Encyclopedia is called. Nothing in the name identifies the process or the call.

Take KELVO_EXPORT_FOLDER=/dev/shm. The first run writes to /dev/shm/Export0, /dev/shm/Export1 and so on, and the benchmark function never removes them. The second run computes /dev/shm/Export0 again and finds a finished export there. The same happens inside one process when Google Benchmark calls the function again for a repetition: without the variable, the second call starts over at Export0 in the scratch folder, which is still the current folder.

What happens then is worse than a slightly different timing. Export_Html_Encyclopedia asks for confirmation before it overwrites an earlier export and returns 0 if the answer is no. The loop calls ui::Reset just before, so no answer is queued and the box takes its default button. I infer that this probably declines, but I would have to check the style of that box. If it declines, the iteration measures almost nothing; if it accepts, it measures overwriting. Neither is the first export that the comment promises.

The loop cannot notice any of this, because it discards the return value. The function returns 1 only when every page was written, 0 when the user declines and -1 when a folder, style sheet, template or page could not be written. A full tmpfs would therefore end an export early and make it look faster. The pages counter might look odd, but the time would still be reported as valid. I want any result other than 1 to go through State.SkipWithError, followed by a return, as the function already does when the league cannot be made. For -1 the message includes Get_Html_Export_Problem, which holds the cause; for 0 it says that the export was declined.

For the folder itself, I give each process its own directory under KELVO_EXPORT_FOLDER, made with mkdtemp. In the example, the first export goes to a path like /dev/shm/export_bench_XXXXXX/Export0, with the six X characters replaced by a unique suffix. Two runs no longer share a name, even if they overlap. SCRATCH_FOLDER_CORE would be the obvious class to reuse, but its constructor always builds its path under /tmp, so it cannot put the pages on the file system that the variable selects. A small class in this file is enough.

A simpler choice would be to delete ExportN before or after each iteration. I reject it because the head comment warns that a file system where many files were just deleted makes each new file much more expensive. Deleting between iterations, or at the end of each repetition, would put that cost into the next measurement. So the folder object is a function-local static and removes its directory only at program exit. It also holds the export counter, so a second call continues the numbering. If each call runs three iterations, the first call uses Export0 to Export2 and the second uses Export3 to Export5, where today the second starts at Export0 again.

The order of the statics matters. The folder object is constructed after Prepare_League has succeeded, so the scratch folder is already current and a relative KELVO_EXPORT_FOLDER still resolves against it, as it does now. Local statics are destroyed in reverse order of construction, so the pages go first, while that relative path is still valid. Without the variable the stored path stays empty, the names are plain ExportN in the scratch folder, and the destructor has nothing to remove.

There are a few edge cases in creating the directory. mkdtemp needs an existing parent, so I call create_directories on the parent path first; a trailing slash in the variable does no harm there. If either step fails, the benchmark is skipped with a message instead of falling back to the scratch folder, since that would silently measure the wrong file system. At exit only the directory this run made is deleted, never the folder the user named. A failed removal is printed to stderr.

A check should run the program twice with the variable set to the same tmpfs folder, and once with two repetitions. In each case the benchmark should finish without an error, and no export_bench_ directory should remain afterwards. Pointing the variable below a regular file should give the skip message and no time.

@@ -1,11 +1,13 @@
 // The whole encyclopedia export of the default league after one simulated
 // regular season, as a user waits for it: every page of the 13 templates
 // expanded and written into a scratch folder. Reports the seconds of one
-// export and the pages written per second. The goal: the whole export in
+// export and the pages written per second; an export that does not write
+// every page ends the benchmark with its reason. The goal: the whole export in
 // under 3 seconds on one core (taskset -c 5 build/bench_export_bench). The
 // pages go into the scratch folder under /tmp, or under the folder that
 // KELVO_EXPORT_FOLDER names: a file system where many files were just
 // deleted makes each new file cost the kernel far more than the page itself.
+// There the run makes a folder of its own and removes it when it ends.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,49 @@
     return true;
 }
 
+// Where the pages go: a folder of this run's own under the one that
+// KELVO_EXPORT_FOLDER names (on a tmpfs, say), else the scratch folder, which
+// is the current one. The exports stay until the program ends: deleting them
+// in between would slow the next one.
+class PAGES_FOLDER {
+public:
+    PAGES_FOLDER()
+    {
+        const char* szBase = std::getenv("KELVO_EXPORT_FOLDER");
+        if (szBase == nullptr)
+            return;
+        std::string Template = std::string(szBase) + "/export_bench_XXXXXX";
+        std::error_code Error;
+        fs::create_directories(fs::path(Template).parent_path(), Error);
+        m_bReady = !Error && ::mkdtemp(Template.data()) != nullptr;
+        if (m_bReady)
+            m_Path = Template;
+    }
+    ~PAGES_FOLDER()
+    {
+        std::error_code Error;
+        if (!m_Path.empty())
+            fs::remove_all(m_Path, Error);
+        if (Error)
+            std::fprintf(stderr, "export_bench: cannot remove %s: %s\n", m_Path.c_str(), Error.message().c_str());
+    }
+    PAGES_FOLDER(const PAGES_FOLDER&) = delete;
+    PAGES_FOLDER& operator=(const PAGES_FOLDER&) = delete;
+
+    bool Ready() const { return m_bReady; }
+    // A folder name no export of this run has had.
+    std::string Next_Export()
+    {
+        const std::string Name = "Export" + std::to_string(m_nExports++);
+        return m_Path.empty() ? Name : m_Path + "/" + Name;
+    }
+
+private:
+    std::string m_Path;   // "" for the scratch folder
+    int m_nExports = 0;
+    bool m_bReady = true;
+};
+
 void BM_Export_Whole_Encyclopedia(benchmark::State& State)
 {
     if (!Prepare_League()) {
@@ -62,15 +107,24 @@
         return;
     }
     int nPages = 0;
-    int nRun = 0;
+    // Made after the scratch folder, so removed before it; shared by repetitions.
+    static PAGES_FOLDER Pages;
+    if (!Pages.Ready()) {
+        State.SkipWithError("no folder could be made under KELVO_EXPORT_FOLDER");
+        return;
+    }
     for (auto _ : State) {
         // A fresh folder each time: the first export of a folder is the case users meet.
-        // KELVO_EXPORT_FOLDER puts the pages on another file system (a tmpfs, say).
-        const char* szBase = std::getenv("KELVO_EXPORT_FOLDER");
-        const std::string Folder =
-            (szBase != nullptr ? std::string(szBase) + "/" : std::string()) + "Export" + std::to_string(nRun++);
+        const std::string Folder = Pages.Next_Export();
         ui::Reset();
-        Export_Html_Encyclopedia(Folder.c_str(), nullptr);
+        const int nResult = Export_Html_Encyclopedia(Folder.c_str(), nullptr);
+        if (nResult != 1) {
+            // The time of an export cut short says nothing about a whole one.
+            const std::string Reason = nResult == 0 ? std::string("the export was declined")
+                                                    : "the export failed: " + Get_Html_Export_Problem();
+            State.SkipWithError(Reason.c_str());
+            return;
+        }
         nPages = Count_Html_Pages_Written();
     }
     State.counters["pages"] = nPages;
